The test for abandoned BMP decodes checks too little. After a key press it looks at no more than three rows, so damage to another row goes unnoticed. It also trusts the full decode as its reference, so a decoder that stored nothing could still pass. I want every row checked after each abandoned decode, and the reference rows shown to differ from the store's fill and from their neighbours. The test should also show that a decode following an abandoned one is whole, and that a key arriving behind the last poll neither stops the decode nor gets lost.

The test reads each format twice in full, keeps the rows of the first read as `full`, and then decodes the same file again with a key press placed at poll n. After each abandoned decode it compares the bottom row, the row stored last and, if there is one, the row just above that. Everything else in the picture is ignored. The comment at the top promises that the rows stored before the key keep their bytes, so the checks cover less than the comment claims.

Take a picture of six rows and a key at poll 4. Then `lastStored` is 2, and the present lines look at rows 5, 2 and 1. Rows 4 and 3 were stored and should match `full`, while row 0 should still hold the fill, but none of these three is examined. If row 3 were overwritten while the decode unwinds, the test would pass. Comparing all six rows, with fill expected for y below 2 and `full[y]` from 2 on, makes that failure show, together with the number of the row.

The second weakness is the reference itself. `full` comes from the same reader that is being tested, and nothing looks at what it contains. Suppose the reader polled once per row and returned 1 but stored only zeros. Then `full` would be all zeros, the abandoned decode would also leave zeros, and every present row comparison would succeed. Requiring each full row to differ from a row of zeros closes that hole. Requiring it to differ from the row above as well means that a row stored one place too high or too low cannot pass for its neighbour.

I could instead write out the exact stored bytes for each format. That would tie this test to how the store lays out palette indices and colour bytes, and to how five- and six-bit channels are widened. Those are questions about decoding in general, while this test is about what an interruption leaves behind. Two inequality checks are enough to make the comparison with `full` meaningful, and they hold for any sensible storage layout.

The full decode should also leave the guard disarmed. `input_watch.h` says that a reader disarms after the last row, but the test asks `DecodeGuard::Armed()` only after an abandoned decode. A reader that forgot to disarm on its normal path would leave the guard armed after returning, with no recovery point behind it. Asking the same question after the first full read costs one line and covers the other way out of the reader.

Next comes the state that an abandoned decode leaves for its successor. In the present loop the decode at poll n + 1 starts on a store that was abandoned at poll n, and it is itself abandoned, so its result says little about recovery. I want a complete decode of the same file after each abandoned one, returning 1 and giving `full` again. This has a useful side effect: each abandoned decode then starts on a store that holds the whole picture. The store keeps its row blocks across `Reset` when they are large enough, so a row that was not filled again would probably show its old pixels, and the fill check would catch it.

The last boundary is the key that comes too late. The loop runs n from 1 to `polls`, so its latest key is taken by the poll after the final row, and the decode returns 0 even though every row is stored. One position further on, the outcome should flip. With six harmless messages followed by the key, the six polls take the harmless messages, the decode returns 1 with all its rows, and the key is still in the queue. This follows from the count that the test already asserts, namely one poll for each row and one message for each poll.

That case deserves a test of its own, because its expectation is the opposite of the one in `InputAbandonsTheDecodeAtEveryPoll`. It has to run over the same formats, so the table of cases moves out of the test body to `kCases`, where both tests share it. The names and the builders in the table stay as they are. Clearing the password moves to `SetUp` for the same reason: a key ends the saver only without a password, and both tests depend on that. `StoreTest::SetUp` still runs first, so the fresh store and the empty queue are in place.

To show that the late key survives, I need to know what is left in the queue, and `DrainQueue` throws that away today. If it returns the message numbers in order, the new test can require exactly one `WM_KEYDOWN`. That also catches a decode which takes fewer messages than expected, since a leftover `WM_USER` would appear in the list. `CountPolls` has its own copy of the same peek loop just to count messages, so it can use the size of the returned list. The size needs a cast to `int`, because the subtraction from `queued` is done in `int`.

After an abandoned decode I leave the queue contents unchecked. The present test drains the queue at that point without looking, and the code around the poll may well put something of its own there when the saver has to end. An expectation about those messages would rest on a guess, and it belongs to a test of the input watch rather than of the BMP reader. Ignoring the return value of `DrainQueue` there keeps today's behaviour.

A small `Rows` helper in the fixture collects all `kHeight` rows, so that whole pictures can be compared with one `EXPECT_EQ`. In the abandoned case I compare row by row instead, because the expected value changes at `lastStored`, and a message naming the row is much easier to read than two complete pictures. At the last poll `lastStored` is 0, so no row is expected to be fill and no separate condition is needed for it.

No existing expectation gets weaker. The three rows compared today are among the rows compared in the full sweep, the return value of 0 and the disarmed guard are still required, and the two fatal assertions remain fatal. The number of decodes for each format grows by one per poll, plus two in the new test, which is negligible for pictures this small. The comment at the top should describe the fill, the late key and the decode that follows, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // DecodeBmp abandoned by input at each of its polls in turn: the n-th poll
-// takes a key press, the decode returns 0 and the rows stored before it keep
-// the bytes a full decode gives. The sanitizer build checks nothing leaks.
+// takes a key press, the decode returns 0, the rows stored before it keep the
+// bytes a full decode gives and the rows above them hold the store's fill. The
+// decode after an abandoned one is whole, and so is one whose key comes behind
+// the last poll. The sanitizer build checks nothing leaks.
 #include "bmp_test_support.h"
 #include "shell/input_watch.h"
 
@@ -62,37 +64,53 @@
   Bytes (*make)();
 };
 
-void DrainQueue() {
+const AbandonCase kCases[] = {{"8-bit", Plain8}, {"RLE8", Rle8}, {"24-bit", Full24},
+                              {"16-bit bit fields", Fields16}, {"32-bit", Full32}};
+
+// Empties the queue and answers the messages it held, oldest first.
+std::vector<UINT> DrainQueue() {
+  std::vector<UINT> left;
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+  return left;
 }
 
 class BmpAbandonTest : public StoreTest {
  protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    gInputWatch.password.clear();  // a key ends the saver only without a password
+  }
+  // The whole stored picture, top row first.
+  std::vector<Bytes> Rows() const {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < kHeight; ++y) rows.push_back(Row(y, RowBytes()));
+    return rows;
+  }
   int RowBytes() const { return store_->width * store_->bytesPerPixel; }
   // Polls a full decode makes: each takes one of the harmless messages queued.
   int CountPolls(const Bytes& file) {
     const int queued = 1000;
     for (int i = 0; i < queued; ++i) PostMessage(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(Read(file), 1);
-    int left = 0;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ++left;
-    return queued - left;
+    return queued - static_cast<int>(DrainQueue().size());
   }
 };
 
 TEST_F(BmpAbandonTest, InputAbandonsTheDecodeAtEveryPoll) {
-  gInputWatch.password.clear();  // a key ends the saver only without a password
-  const AbandonCase cases[] = {{"8-bit", Plain8}, {"RLE8", Rle8}, {"24-bit", Full24},
-                                 {"16-bit bit fields", Fields16}, {"32-bit", Full32}};
-  for (const AbandonCase& c : cases) {
+  for (const AbandonCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.make();
     ASSERT_EQ(Read(file), 1);
-    std::vector<Bytes> full;
-    for (int y = 0; y < kHeight; ++y) full.push_back(Row(y, RowBytes()));
+    EXPECT_FALSE(DecodeGuard::Armed());
+    const std::vector<Bytes> full = Rows();
+    // A row like the fill or its neighbour would hide a missing or shifted one.
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_NE(full[y], Bytes(RowBytes(), 0)) << "row " << y;
+      if (y > 0) {
+        EXPECT_NE(full[y], full[y - 1]) << "row " << y;
+      }
+    }
     const int polls = CountPolls(file);
     ASSERT_EQ(polls, kHeight);  // one poll after each row
     for (int n = 1; n <= polls; ++n) {
@@ -103,14 +121,32 @@
       DrainQueue();
       // Rows go in bottom first: poll n follows row kHeight - n.
       const int lastStored = kHeight - n;
-      EXPECT_EQ(Row(kHeight - 1, RowBytes()), full[kHeight - 1]);
-      EXPECT_EQ(Row(lastStored, RowBytes()), full[lastStored]);
-      if (lastStored > 0) {
-        EXPECT_EQ(Row(lastStored - 1, RowBytes()), Bytes(RowBytes(), 0));
+      const std::vector<Bytes> kept = Rows();
+      for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(kept[y], y < lastStored ? Bytes(RowBytes(), 0) : full[y]) << "row " << y;
       }
       EXPECT_FALSE(DecodeGuard::Armed());
+      // The next decode is whole; the next key then finds a store full of rows.
+      EXPECT_EQ(Read(file), 1);
+      EXPECT_EQ(Rows(), full);
     }
   }
 }
 
+TEST_F(BmpAbandonTest, KeyBehindTheLastPollLeavesTheDecodeWhole) {
+  for (const AbandonCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    ASSERT_EQ(Read(file), 1);
+    const std::vector<Bytes> full = Rows();
+    for (int i = 0; i < kHeight; ++i) PostMessage(nullptr, WM_USER, 0, 0);
+    PostMessage(nullptr, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(Read(file), 1);
+    EXPECT_EQ(Rows(), full);
+    EXPECT_FALSE(DecodeGuard::Armed());
+    // The polls took one message a row: the key is still there to be seen.
+    EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_KEYDOWN});
+  }
+}
+
 }  // namespace
